Several refiner window tests can pass or crash for the wrong reason. When a catalyst cannot be stocked or chosen, the test still runs on. A message check may be satisfied by a message from an earlier call. The breakthrough refusal is meant to show that 5 Ore are one short, yet the crafting manager's materials are not refreshed first. Nothing checks payment after a skip or a close. Tests should stop at failed preparation, tie each expected text to the call that raises it, and confirm what each request, refusal, skip and close leaves behind.

I start with the helpers. `Catalysts` and `Choose` both use ASSERT_TRUE, and a fatal assertion in gtest returns only from the function that contains it. The comment in `Choose` already admits that the calling test then goes on without a chosen catalyst. None of the calls I am touching guards against that, so a broken preparation step is followed by a whole test that runs on a false premise.

The worst place is the loop over the experience cases, because it dereferences `refiner->selectedCatalyst()` right after `Choose()`. If the first case fails to select anything, that is a dereference of an empty shared pointer and probably a crash, which hides the assertion that explains it. In a later case the window may still hold the catalyst chosen earlier, so the maximum would be computed from a stale selection.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I considered having the helpers return bool and asserting on that at the call site, but then the detail of which condition failed has to be carried by hand. Throwing from the helpers would also work, but it does not match the gtest assertions used in the rest of the fixture.

While I am in `Choose`, I want it to guarantee what its callers rely on. It indexes `catalystSlots` without checking the size, and it never confirms that `SelectCatalyst` reached the window. I check the index against the vector's size first, and after the selection I require `selectedCatalyst()` to be set. I only require it to be non-null. Comparing it with the slot's own pointer would assume that both share one object, and no existing check establishes that.

`Catalysts` can only stock Sparks, and for that reason the breakthrough test adds its Ore by calling `AddItem` directly and ignoring the result. A helper that takes the item id serves both materials, so `Stock` replaces it and the Ore deliveries are checked in the same way as the Sparks.

The second problem is `Said`. It searches everything recorded since the start of the test, and its comment says that a match may come from an earlier call. The breakthrough test asks it three times in a row, so each later question searches a longer history. With the texts used today no two questions coincide, but a message raised too early, for example while a piece is being selected, would satisfy a check meant for `BreakLimitRequest`.

I prefer a helper that makes the call itself: `Says` empties the list, runs the callable and then looks for the type and text. Emptying the list inside `Said` after each question would be a smaller change, but it would still accept messages raised by the steps between two questions. Clearing by hand at each call site is easy to forget. Taking the call as an argument ties the expected text to its cause. The handlers run inside the raiser's call, so there is no need to step the world before looking.

The third problem is the most interesting one. The breakthrough test adds 5 Ore and expects a refusal because 6 are needed, but it calls `crafting->UpdateInventoryMaterials()` only after the next 2 are added. That second step suggests that the crafting manager keeps its own count, which is refreshed on request. If so, the first refusal probably happens with a count of 0, and the boundary described in the comment is not exercised at all.

Suppose `BreakLimitRequest` wrongly compared against the single recipe, which needs 3 Ore. Under the present lines the manager's count is probably still 0, 0 is below 3, the refusal appears and the test passes. With the refresh after the first delivery the count is 5, which is not below 3, so the window would ask for confirmation and the expected NotEnoughResources text would be missing. With the correct requirement of 6, a count of 5 is refused as before, so the program as it stands should satisfy the stricter test.

The same test does not look at what the two requests leave behind. After the refusal I expect the limit unbroken, the balance at 1000 and 5 Ore still owned. After the confirmation request I expect the limit unbroken, 1000 and 7 Ore. Only `BreakLimit` then brings these to 900 and 1, and the existing checks for that stay. This separates the call that asks from the call that pays, which the final totals alone cannot do.

The skip test has a similar gap, despite having "EverythingIsPaidOnce" in its name. It checks the balance of 980 and the 3 remaining Sparks only before the second `RefineGearRequest`. If skipping charged another 20, the balance would be 960 and the present lines would still pass. I repeat both checks after the skip and after another half second of frames, and I check that the experience stays at 600. I also verify that the first request leaves 1000, 5 Sparks and no running flow, and that `messages` is not empty before `back()` is called on it.

The closing test wants to show that deactivation grants the remainder, but it never establishes that a remainder exists. If `RefineGear` granted all 300 at once, the test would pass without closing having done anything. After 0.3 seconds I therefore require that the flow is still running and that the experience is below 300. The header gives the flow two seconds, so this leaves ample margin. After closing, one Spark at 10 should leave 990 and no Sparks.

For the refused refine I keep the existing expectations on balance, stock and flow, and I let some frames pass to confirm that the experience is still 0. That catches a refusal that grants points later without reporting a flow. In the case loop I also check that the piece really stands at the experience the case names before its maximum is compared, since the expected count depends entirely on that value.

I leave a few temptations alone. I do not assert the count during the press pause, or the exact text of the refine confirmation, because the present checks do not settle either of them. No existing expectation is weakened: the values 600, level 7, 300, 100 and "Ore 0/6" all stay, and the four message texts are still required, now from the specific call. What still has to be confirmed by running the suite is that each refusal text is raised within its own call, which the order of the present checks strongly implies.

@@ -94,25 +94,35 @@
         return sword->InstanceID;
     }
     Gear::GearInstance& Piece() { return Gear::GearingManager::Instance().acquiredGears.at(piece); }
-    void Catalysts(int n) { ASSERT_TRUE(InventoriesManager::Instance().MainInventory().AddItem(*Items::TryGetItem("Spark"), n)); }
+    // A failed ASSERT leaves Stock or Choose but not the calling test, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE and stop there instead of going on half prepared.
+    void Stock(const std::string& id, int n) {
+        ASSERT_TRUE(InventoriesManager::Instance().MainInventory().AddItem(*Items::TryGetItem(id), n))
+            << "could not add " << n << " " << id;
+    }
     void Open() {
         refiner->object().SetActive(true);
         world.Step(0.02f);
     }
     void Choose(int stack = 0) {
-        RefinerSlotUI* slot = refiner->catalystSlots[static_cast<std::size_t>(stack)].get();
-        // A failed ASSERT leaves this helper but not the calling test, which then goes on without
-        // a chosen catalyst.
-        ASSERT_TRUE(slot && slot->catalyst());
+        const auto index = static_cast<std::size_t>(stack);
+        ASSERT_LT(index, refiner->catalystSlots.size());
+        RefinerSlotUI* slot = refiner->catalystSlots[index].get();
+        ASSERT_TRUE(slot && slot->catalyst()) << "no catalyst in slot " << stack;
         slot->SelectCatalyst();
+        ASSERT_TRUE(refiner->selectedCatalyst() != nullptr) << "the window did not take the choice";
     }
     void Wait(float seconds) {
         // Runs whole frames of 0.02 s, so a little more time can pass than was asked for:
         // Wait(0.15f) takes 8 steps, 0.16 s.
         for (float t = 0.f; t < seconds; t += 0.02f) world.Step(0.02f);
     }
-    bool Said(RequestType type, const std::string& text) const {
-        // The messages are not emptied during a test, so a match may come from an earlier call.
+    // Makes the call and tells whether it raised the message. What was raised before is dropped
+    // first, so an earlier message cannot stand in for one that is missing now.
+    template <class Call>
+    bool Says(Call&& call, RequestType type, const std::string& text) {
+        messages.clear();
+        call();
         for (const auto& [t, m] : messages)
             if (t == type && m == text) return true;
         return false;
@@ -131,7 +141,7 @@
 };
 
 TEST_F(GearRefinerTest, TheCountAllowsOneCatalystMoreThanTheCapNeeds) {
-    Catalysts(10);
+    ASSERT_NO_FATAL_FAILURE(Stock("Spark", 10));
     // The experience missing to 7,900 is divided by the 300 a Spark gives, and one is added to the
     // whole part. From 6,900, 1,000 is missing: three give 900 and the fourth passes the cap. With
     // nothing missing the result is still 1. From 0 it would be 26 + 1 = 27, but just 10 are
@@ -146,18 +156,20 @@
         Piece().gearProgressionExp = 0.f;
         Piece().GearLevel = 0;
         Piece().GainGearExperience(c.experience);
+        ASSERT_FLOAT_EQ(Piece().gearProgressionExp, c.experience);
         Open();
-        Choose();
+        // Without a choice there is nothing to measure, or just the choice of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(Choose()) << c.experience;
         EXPECT_EQ(refiner->MaxCatalystQuantity(*refiner->selectedCatalyst()), c.max) << c.experience;
         refiner->object().SetActive(false);
     }
 }
 
 TEST_F(GearRefinerTest, TheCountStaysWithinOneAndTheMaximumAndIgnoresPressesDuringItsPause) {
-    Catalysts(10);
+    ASSERT_NO_FATAL_FAILURE(Stock("Spark", 10));
     Piece().GainGearExperience(6900.f);
     Open();
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     ASSERT_EQ(refiner->catalystQuantity(), 1);
     refiner->ModifyCatalystQuantity(10);
     refiner->ModifyCatalystQuantity(-10);  // still waiting: ignored
@@ -173,15 +185,22 @@
 }
 
 TEST_F(GearRefinerTest, ASkippedFlowGrantsTheRestAtOnceAndEverythingIsPaidOnce) {
-    Catalysts(5);
-    Open();
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Stock("Spark", 5));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     refiner->ModifyCatalystQuantity(1);
     Wait(0.15f);
-    // The request asks for confirmation through a message, and RefineGear does the work. Two
-    // Sparks cost 2 * 10 and leave 3 of 5, both settled before the flow is over.
+    ASSERT_EQ(refiner->catalystQuantity(), 2);
+    // The request asks for confirmation through a message and takes nothing yet.
+    messages.clear();
     refiner->RefineGearRequest();
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().first, RequestType::RefineGearRequest);
+    EXPECT_EQ(balance, 1000);
+    EXPECT_EQ(InventoriesManager::Instance().QuantityInInventory("Spark"), 5);
+    EXPECT_FALSE(refiner->processingExp());
+    // RefineGear does the work. Two Sparks cost 2 * 10 and leave 3 of 5, both settled before the
+    // flow is over.
     refiner->RefineGear();
     EXPECT_EQ(balance, 1000 - 20);
     EXPECT_EQ(InventoriesManager::Instance().QuantityInInventory("Spark"), 3);
@@ -195,60 +214,81 @@
     EXPECT_FLOAT_EQ(Piece().gearProgressionExp, 600.f);
     // 600 is where level 6 ends, so the piece already stands at 7.
     EXPECT_EQ(Piece().GearLevel, 7);
+    // The skip is no second refine: it charges nothing, and later frames grant nothing more.
+    Wait(0.5f);
+    EXPECT_FLOAT_EQ(Piece().gearProgressionExp, 600.f);
+    EXPECT_EQ(balance, 1000 - 20);
+    EXPECT_EQ(InventoriesManager::Instance().QuantityInInventory("Spark"), 3);
 }
 
 TEST_F(GearRefinerTest, ClosingTheWindowDuringTheFlowStillGrantsItAll) {
-    Catalysts(1);
-    Open();
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Stock("Spark", 1));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     refiner->RefineGear();
     Wait(0.3f);
+    // Closing proves something only while a part of the 300 is still to come.
+    ASSERT_TRUE(refiner->processingExp());
+    ASSERT_LT(Piece().gearProgressionExp, 300.f);
     // No frame runs between closing and the check, so the deactivation itself has to grant what is
     // left of the 300.
     refiner->object().SetActive(false);
     EXPECT_FLOAT_EQ(Piece().gearProgressionExp, 300.f);
+    // The one Spark and its cost of 10 were taken once, by the refine.
+    EXPECT_EQ(balance, 1000 - 10);
+    EXPECT_EQ(InventoriesManager::Instance().QuantityInInventory("Spark"), 0);
 }
 
 TEST_F(GearRefinerTest, ARefusedRefineTakesNothing) {
-    Catalysts(3);
+    ASSERT_NO_FATAL_FAILURE(Stock("Spark", 3));
     balance = 5;
     Open();
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     // One Spark costs 10 and the balance is 5, so the call is refused before money or catalysts
     // are taken or a flow starts.
-    refiner->RefineGear();
-    EXPECT_TRUE(Said(RequestType::GenericMessage, Ui("NotEnoughRozuvov")));
+    EXPECT_TRUE(Says([&] { refiner->RefineGear(); }, RequestType::GenericMessage, Ui("NotEnoughRozuvov")));
     EXPECT_EQ(balance, 5);
     EXPECT_EQ(InventoriesManager::Instance().QuantityInInventory("Spark"), 3);
     EXPECT_FALSE(refiner->processingExp());
+    // Nor does any experience arrive in the frames after the refusal.
+    Wait(0.3f);
+    EXPECT_FLOAT_EQ(Piece().gearProgressionExp, 0.f);
 }
 
 TEST_F(GearRefinerTest, ACappedPieceOpensTheBreakthroughForTwiceItsRecipe) {
-    Catalysts(3);
-    Open();
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Stock("Spark", 3));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     // The piece reaches the cap while its refining window is open.
     Piece().GainGearExperience(7900.f);
-    refiner->RefineGearRequest();
-    EXPECT_TRUE(Said(RequestType::GenericMessage, Ui("GearLimitReached")));
+    EXPECT_TRUE(Says([&] { refiner->RefineGearRequest(); }, RequestType::GenericMessage, Ui("GearLimitReached")));
+    EXPECT_FALSE(refiner->processingExp());
 
     // Selecting the piece again, now that it is capped, makes the window show the breakthrough.
     // The recipe's cost of 50 and its 3 Ore are doubled to 100 and 6.
     GameStaticEvents::InvokeGearInstanceSelectedEvent(&Piece(), -1);
     ASSERT_TRUE(refiner->breakthroughShown());
     EXPECT_EQ(refiner->breakthroughCost(), 100);
+    ASSERT_FALSE(refiner->breakResSlots.empty());
     EXPECT_EQ(refiner->breakResSlots[0]->text(), "Ore  0/6");
 
-    // 5 Ore are one short of 6. With 2 more there are 7, so 1 is left after the breakthrough, and
-    // the balance goes from 1000 to 900.
-    InventoriesManager::Instance().MainInventory().AddItem(*Items::TryGetItem("Ore"), 5);
-    refiner->BreakLimitRequest();
-    EXPECT_TRUE(Said(RequestType::GenericMessage, Ui("NotEnoughResources")));
-    InventoriesManager::Instance().MainInventory().AddItem(*Items::TryGetItem("Ore"), 2);
+    // 5 Ore are one short of 6. The materials are refreshed before the request, so the refusal is
+    // about the missing sixth and not about a count from before the delivery.
+    ASSERT_NO_FATAL_FAILURE(Stock("Ore", 5));
     crafting->UpdateInventoryMaterials();
-    refiner->BreakLimitRequest();
-    EXPECT_TRUE(Said(RequestType::BreakLevelLimit, Ui("UseResBreakthrough")));
-    // The request before this asks for confirmation; this call pays and lifts the limit.
+    EXPECT_TRUE(Says([&] { refiner->BreakLimitRequest(); }, RequestType::GenericMessage, Ui("NotEnoughResources")));
+    EXPECT_FALSE(Piece().isLevelLimitBroken);
+    EXPECT_EQ(balance, 1000);
+    EXPECT_EQ(InventoriesManager::Instance().QuantityInInventory("Ore"), 5);
+
+    // With 2 more there are 7, enough for the request to ask for confirmation. It takes nothing.
+    ASSERT_NO_FATAL_FAILURE(Stock("Ore", 2));
+    crafting->UpdateInventoryMaterials();
+    EXPECT_TRUE(Says([&] { refiner->BreakLimitRequest(); }, RequestType::BreakLevelLimit, Ui("UseResBreakthrough")));
+    EXPECT_FALSE(Piece().isLevelLimitBroken);
+    EXPECT_EQ(balance, 1000);
+    EXPECT_EQ(InventoriesManager::Instance().QuantityInInventory("Ore"), 7);
+    // This call pays and lifts the limit: the balance goes from 1000 to 900, and 1 Ore is left.
     refiner->BreakLimit();
     EXPECT_TRUE(Piece().isLevelLimitBroken);
     EXPECT_EQ(balance, 900);
